The sound tests describe only paths through an SDL audio driver: disk, dummy, or one that does not exist. Captures open the sound system without a device and mix on request, and these tests do not check that mode. Cover it: blocks should be mixed only as far as the requested time, and should match the independently decoded stream sample for sample. Otherwise, a captured soundtrack could drift unnoticed.

The comment at the top of the tests names three situations: the disk driver, the dummy driver, and a driver that does not exist. The device section follows the same pattern and starts by choosing the dummy driver before it creates a SoundSystem. SoundSystem has a fourth way to run, initWithoutDevice(), which has no audio thread and mixes only when mixUntil() is called. A capture depends on that mode, because its taps and spectrum must hold exactly what a listener would have heard by a given time.

The interesting part is the boundary. mixUntil() promises to mix every block that ends by the requested time, counted from the stream time last set. Starting at startMs, a request for startMs + 200 covers 8820 frames at 44100 Hz. Eight blocks of 1024 frames end at 8192, and a ninth would end at 9216, so exactly eight are due. A request for startMs + 210 covers 9261 frames, which brings in the ninth. An implementation that rounds up would give nine blocks at the first request, and one that mixes a fixed number per call would fail when the same time is requested twice. The present tests would let either mistake through, since they never enter this mode.

I use the existing record tap rather than the disk driver, because there is no device file to read back here. The tap receives the blocks on the calling thread, so the counts are exact and there is no need to wait for another thread. waitBlocks would be wrong in this mode: the count does not advance by itself, so the wait could only time out. I also leave out useDriver, since the mode opens no device.

Counting blocks alone would not show that the right music was mixed. The test therefore compares all nine recorded blocks with decodeStereo, starting at startFrame, and requires exact equality. That should hold because a 44.1 kHz stereo file passes through OggStream untouched, and the sweep file should be one, though its rate and channel count are worth checking. The position after eight blocks is about 185.8 ms past startMs. streamPositionMilliseconds() returns whole milliseconds, and I do not want to pin down whether it truncates or rounds, so a tolerance of 1 ms is appropriate there.

The recorder is declared before the sound system so that it outlives the tap registered with it. The stream is unpaused before mixing for a reason: mixUntil() may skip long silence instead of mixing it, and a paused channel would make the block count depend on that separate rule. The opening comment also has to mention the new mode, because it presents the whole set of tests as running on SDL's real audio path. Only the tests and that comment change, so the sound system itself behaves as before.

@@ -1,7 +1,8 @@
 // The sound module on SDL's real audio path: the disk driver writes exactly what was
 // mixed, so output can be compared with the stream decoded independently; the dummy
 // driver runs the mixer thread without output; a driver that does not exist means no
-// device. Every music file here is made by the test itself.
+// device. Off that path, a sound system opened without a device mixes on the calling
+// thread, up to the time asked for. Every music file here is made by the test itself.
 #include "platform/OggEncoder.h"
 #include "platform/OggStream.h"
 #include "platform/SoundSystem.h"
@@ -386,6 +387,35 @@
 
 // --- Devices and files -----------------------------------------------------------------
 
+TEST(SoundSystemDevice, WithoutADeviceBlocksAreMixedOnlyUpToTheTimeAsked) {
+    // Declared first so that it outlives the tap that writes to it.
+    Recorder recorder;
+    SoundSystem sound;
+    ASSERT_TRUE(sound.initWithoutDevice());
+    EXPECT_TRUE(sound.isInited());
+    ASSERT_TRUE(sound.openStream(sweepFile().c_str()));
+    ASSERT_TRUE(sound.setStreamTime(startMs));
+    ASSERT_TRUE(sound.setPaused(sound.playStream(), false));
+    ASSERT_GT(sound.addDsp(record, 0, &recorder), 0);
+    EXPECT_EQ(recorder.blocks, size_t(0)) << "nothing is mixed before it is asked for";
+    // 200 ms is 8820 frames: eight blocks end by then (8192 frames), a ninth does not (9216).
+    sound.mixUntil(startMs + 200);
+    EXPECT_EQ(recorder.blocks, size_t(8));
+    // 8192 frames are about 185.8 ms.
+    EXPECT_NEAR(double(sound.streamPositionMilliseconds()), startMs + 185.8, 1.0);
+    sound.mixUntil(startMs + 200);
+    EXPECT_EQ(recorder.blocks, size_t(8)) << "the same time again has no block left to mix";
+    // 210 ms is 9261 frames, which takes in the ninth block.
+    sound.mixUntil(startMs + 210);
+    ASSERT_EQ(recorder.blocks, size_t(9));
+    EXPECT_FALSE(recorder.wrongShape);
+
+    std::vector<float> reference = decodeStereo(sweepFile(), startFrame, 9 * 1024);
+    ASSERT_EQ(reference.size(), size_t(9 * 2048));
+    // Bit-exact, across the borders between the three calls as well.
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), recorder.samples.begin()));
+}
+
 TEST(SoundSystemDevice, DummyDriverRunsTheMixerWithOneBlockOfLatency) {
     useDriver("dummy");
     SoundSystem sound;
